SetParam on a sound description accepts the file name as plain text, but a text value for the sound type or the sound flags is refused. Callers must pass raw numbers, although both properties have readable names in the editor. Please let m_dwSndType accept one of its names as text, such as "SndType_Music", and m_dwSndFlags accept names joined by a vertical bar, such as "Static Sound | PlayLooping". Spaces around a name should not matter, and blank flags text should mean no flags. Text with an unknown name must be refused and leave the description unchanged.

SetParam has one special case today: a string record for m_strFilename goes to SetFilename. Every other combination goes to CEditParams::SetParam, which applies the property rows and refuses a record whose type code does not match the row. Enumeration and flag rows also take the plain integer form, but not text. A string record for m_dwSndType or m_dwSndFlags therefore returns false.

This is awkward because the names already exist. kTypeNames and kFlagNames sit beside their value tables and supply the labels for the editor. A caller that holds readable text has to repeat that mapping, and for flags it also has to know bit patterns such as 0x80000000 for "AutoPlay". Such a copy can drift away from these tables without anyone noticing.

I want the conversion in SetParam, next to the file name case, because that is where this class already accepts text for a property of another type. The row setters are the wrong place: they receive a pointer to the payload of the row's own type, an int32 for both properties, so they cannot tell that the caller sent text. Teaching the shared row code to parse names would change every class with an enumeration or flag row, which is far more than this need justifies.

One template can search both table pairs. It takes the names and the values as arrays of the same size N, so a pair of different lengths no longer compiles at that call. It strips spaces from both ends of the name and then compares exactly, including case, which matches how property names are compared. Only outer spaces go, so the inner space of "Static Sound" survives. The flags parser cuts the text at each bar, looks up each piece and combines the results with OR, so naming a flag twice is harmless.

For m_dwSndFlags with the text "Static Sound | PlayLooping", the present code returns false and the flags stay as they were. With the change, the pieces give 0x2 and 0x1, SetSndFlags receives 0x3 and SetParam returns true. For m_dwSndType with "SndType_Music", the present code also refuses, while the new code passes the value of SndType_Music to SetSndType. Both go through the ordinary setters, which reload the sound, so a text write has the same effect as a numeric one.

The failure cases need care. Blank flags text has to mean the empty set, since otherwise text could not express "no flags", so it is tested before the loop. An empty piece is different: "PlayLooping|" leaves nothing after the bar, which matches no name, and the write is refused. "PlayLooping | Loud" is refused too, even though its first piece is valid. The parser may have collected a bit by then, but only in a local variable of SetParam, and SetSndFlags is not called. For the type, blank text is refused, because an enumeration has no empty value.

The file name case keeps its behaviour, and string records for other properties still reach CEditParams::SetParam. Numeric records for the type and the flags also take the same path as before. I leave reading alone, so GetParam does not start returning text. The names do become accepted input, so renaming an entry would break text written with the old name, and the comment above the tables should say so. The class header describes only the file name as taking a string record, so that remark needs a separate follow-up.

A test should set each type name and each flag name as text and compare the stored number with the table value. It should also cover a combination with and without spaces around the bar, blank flags text on a description that has flags set, and a name in the wrong case. For refusals I would check both the false result and the unchanged field, using "PlayLooping | Loud" and a trailing bar. With a manager bound, a refused write should also leave the same sound held, because no reload takes place.

@@ -14,6 +14,7 @@
 #include "engine/media/snd_manager.h"
 #include "engine/media/sound_records.h"
 
+#include <string_view>
 #include <utility>
 
 namespace DI20 {
@@ -24,6 +25,7 @@
 constexpr int32_t kNewestVersion = 3;
 
 // Names and values pair by position, so each table pair must keep the same order and length.
+// SetParam also accepts these names as text, so renaming one breaks text written with the old name.
 constexpr const char16_t* kTypeNames[] = {u"SndType_Music", u"SndType_FX", u"SndType_Ambient",
                                           u"SndType_Voice"};
 constexpr int32_t kTypeValues[] = {SndType_Music, SndType_FX, SndType_Ambient, SndType_Voice};
@@ -38,6 +40,36 @@
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f; // NaN too
     return v > 1.0f ? 1.0f : v;
+}
+
+// Finds the value paired with name, ignoring spaces around the name; the comparison is exact. False,
+// with out untouched, for an unknown name.
+template <class T, size_t N>
+bool FindValueByName(const char16_t* const (&names)[N], const T (&values)[N], std::u16string_view name,
+                     T& out) {
+    while (name.starts_with(u' ')) name.remove_prefix(1);
+    while (name.ends_with(u' ')) name.remove_suffix(1);
+    for (size_t i = 0; i < N; ++i) {
+        if (name != names[i]) continue;
+        out = values[i];
+        return true;
+    }
+    return false;
+}
+
+// Examples: "Static Sound | PlayLooping" gives 0x3; blank text gives 0. An unknown name or an empty
+// piece beside a bar gives false, and out is then not meaningful.
+bool ParseSndFlags(std::u16string_view text, uint32_t& out) {
+    out = 0;
+    if (text.find_first_not_of(u' ') == std::u16string_view::npos) return true;
+    while (true) {
+        const size_t bar = text.find(u'|');
+        uint32_t flag = 0;
+        if (!FindValueByName(kFlagNames, kFlagValues, text.substr(0, bar), flag)) return false;
+        out |= flag;
+        if (bar == std::u16string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 CGSoundCPI* Self(CEditParams* self) {
@@ -118,10 +150,26 @@
 }
 
 bool CGSoundCPI::SetParam(const char16_t* name, const CEditParamValue& value) {
-    // The file name is also taken as plain text.
-    if (ParamNamesEqual(name, u"m_strFilename") && value.m_nType == EPT_STRING) {
-        SetFilename(value.m_strValue.GetText());
-        return true;
+    // The file name, the type and the flags are also taken as plain text. Text with an unknown type
+    // or flag name is refused before any setter runs, so the held sound stays.
+    if (value.m_nType == EPT_STRING) {
+        const char16_t* text = value.m_strValue.GetText();
+        if (ParamNamesEqual(name, u"m_strFilename")) {
+            SetFilename(text);
+            return true;
+        }
+        if (ParamNamesEqual(name, u"m_dwSndType")) {
+            int32_t type = 0;
+            if (!FindValueByName(kTypeNames, kTypeValues, text, type)) return false;
+            SetSndType(type);
+            return true;
+        }
+        if (ParamNamesEqual(name, u"m_dwSndFlags")) {
+            uint32_t flags = 0;
+            if (!ParseSndFlags(text, flags)) return false;
+            SetSndFlags(flags);
+            return true;
+        }
     }
     return CEditParams::SetParam(name, value);
 }
